Let the user remove a link by placing the caret inside it. Today setSelectionLink with an empty address and no selection only drops the link from the format for text typed next. The linked text keeps its address, so the command appears to do nothing until the user selects the whole link by hand. With the caret inside a link, the whole link on that line should be removed, including parts with other formatting such as bold, and that other formatting and the caret position should be kept. At either edge of a link, the command should still only stop the link for typing.

The problem sits in the first condition of setSelectionLink. It sends two different situations to formatSelection: any call with a non-empty selection, and any call with an empty url. When both the url and the selection are empty, formatSelection takes its caret path, which removes the key from the attributes of currentCharFormat, sets that format on the editor and returns. No Delta is built there, so the model is untouched.

That behaviour makes sense for bold or a colour, where a caret has nothing to act on except the text typed next. A link is different, because it is one object to the user: a phrase that leads somewhere. The toolbar calls setSelectionLink with an empty QString to take a link off, and it reads the current link from selectionStyle, which at a caret comes from the char format. A caret inside a link therefore most likely makes the toolbar treat the link as present, and the removal that follows leaves the link in the document.

Take the text "see the site now" followed by a line break, with "the site" linked. The link covers offsets 4 to 12. With the caret at 7 and an empty url, the present code clears the link from the typing format, and all eight linked characters keep their address. What I want is a user change that retains 4 and then retains 8 with link set to null, leaving the caret at 7.

The first thing I need is the extent of the link around the caret. A single op is not enough, because ops split wherever the attributes differ. If "site" is bold in the example, the link consists of two ops, 4 to 8 and 8 to 12, which share only the link value. So I compare the value of the link key between neighbouring pieces instead of comparing whole attribute objects, and I let the span grow while that value stays equal.

Line breaks have to end the span. formatSelection already retains breaks bare so that inline keys stay off them, which means that a link given to two selected lines is interrupted at the break anyway. Treating a break as unlinked fits this, and it still holds if a break somehow carries a link key. The same address on the next line then counts as a separate link, which is also the less surprising result for someone who clicked into one line.

The edges need a decision. When the caret stands right after a link, removing the link from the typing format is useful, because it lets the user continue in plain text. The same holds right before a link. I therefore require the span to start strictly before the caret and to end strictly after it. In the example, carets at 4 and 12 fail that test and behave as they do now, while carets from 5 to 11 count as inside.

A caret at 8 in the bold variant is worth checking by hand, because it lies on the boundary between two ops. After the first piece the span is 4 to 8, and 8 is not less than 8, so nothing is found yet. The second piece has the same link, so the span grows to 12 and the caret is inside. The result keeps being updated while the link continues, so it ends up covering the full link. A later span cannot replace it, because that span starts past the caret.

Finding the link and formatting a selection both need to move through a document in pieces that either can or cannot carry inline attributes. selectionStyle makes the same distinction by removing line breaks from a copy of the op's text, and formatSelection makes it character by character. I prefer to state that rule once, in a small walk that hands out embeds, line breaks and stretches of text, and to let all three rely on it. Otherwise the search for a link would be a third version of the same rule, and it could drift from the other two.

The results of the two existing functions stay the same. In selectionStyle, an op contributes its attributes when it is an embed or has some text besides breaks, and that is exactly when the walk yields at least one piece of it that is not a break. An op with several such pieces is intersected more than once with the same attributes, which changes nothing after the first time. In formatSelection, retaining a stretch of five characters at once should give the same Delta as five retains of one, since Delta merges equal neighbouring operations as it is built.

I considered putting the new behaviour into formatSelection, so that a null link at a caret would act on the document there. Its contract is that inline attributes at a caret go to what is typed next, and it treats every inline key alike. A special case for one key would blur that, whereas setSelectionLink already owns what is particular to links. I also considered widening the selection to the link and then calling formatSelection, but that would move the user's selection back and forth and would lose the typing format on the way.

The typing format still matters after a removal. The user may have switched on bold at the caret just before unlinking, and moving the caret is likely to replace that pending format with the one of the neighbouring text. The insert path already deals with this: it reads the typing attributes first and sets them again, without the link, once the caret has moved. I let both caret paths share that beginning and ending. When the caret is in no link, only this shared part runs, which gives the same outcome as the caret path of formatSelection.

Two neighbouring cases stay as they are. With a non-empty selection, the link is given to or removed from exactly the selected content, even if the selection covers only part of a link, because the user has said precisely what is meant. With a non-empty url at a caret, the address is inserted as linked text and the caret goes after it, as the function's contract says.

Because the removal goes through applyChange with ChangeSource::user, it is recorded for undo and reported like any other user change. The change carries only the link key with a null value, so bold, colour and other attributes inside the link are not mentioned in it and should survive composition. The search walks the model from its start, which is acceptable for a single command and is comparable to what lineEndsOf does when line attributes are set.

Tests should pin down the example with the caret at 7 and check that the model loses the link, that the caret stays at 7 and that selectionStyle no longer contains link. A second case should make "site" bold, place the caret at 8, and expect the whole link gone with the bold kept. Carets at 4 and 12 should leave the model unchanged, and so should any caret outside the link. One more case should link two lines to the same address and expect that only the line with the caret loses it.

@@ -2,8 +2,10 @@
  * Reads and changes the formatting of a note editor's selection by building Delta changes over its
  * model and applying them as user changes. Reading and writing share lineEndsOf, which finds the
  * line breaks that carry the attributes of the touched lines, and isLineAttribute, which decides
- * whether a key belongs to line breaks or to characters. Inline formatting at a caret goes into
- * the editor's current char format instead, so it leaves the document as it is.
+ * whether a key belongs to line breaks or to characters. Both also share forEachPiece, which tells
+ * the content that takes inline attributes from the line breaks between it. Inline formatting at a
+ * caret goes into the editor's current char format instead, so it leaves the document as it is.
+ * Links differ: removing one at a caret inside it takes it off all of its text.
  */
 #include "src/ui/notes/editor/note_format.h"
 
@@ -27,6 +29,8 @@
 // takes part in both the sorting and the clearing.
 const std::array<QLatin1String, 4> kNoteBlockKeys{QLatin1String("header"), QLatin1String("list"),
                                                   QLatin1String("blockquote"), QLatin1String("code-block")};
+
+const QLatin1String kNoteLinkKey("link");
 
 struct NoteLineEnd {
     qint64 at = 0;
@@ -57,6 +61,39 @@
     return ends;
 }
 
+// Calls f(length, attributes, isBreak) for each piece of a document: an embed, a line break, or a
+// stretch of text without breaks inside one op. Lengths are in UTF-16 units, as in lineEndsOf.
+template <typename F>
+void forEachPiece(const Delta& doc, F f)
+{
+    for (const Op& op : doc.ops()) {
+        if (op.isEmbed) {
+            f(qint64(1), op.attributes, false);
+            continue;
+        }
+        for (qsizetype i = 0; i < op.text.size();) {
+            const bool isBreak = op.text[i] == u'\n';
+            const qsizetype next = isBreak ? i + 1 : op.text.indexOf(u'\n', i);
+            const qsizetype end = next < 0 ? op.text.size() : next;
+            f(qint64(end - i), op.attributes, isBreak);
+            i = end;
+        }
+    }
+}
+
+// The change giving key = value to the content of [from, to). Line breaks are retained bare, so
+// inline keys stay off them.
+Delta inlineChange(const Delta& doc, qint64 from, qint64 to, const QString& key, const QJsonValue& value)
+{
+    const QJsonObject a{{key, value}};
+    Delta change;
+    change.retain(from);
+    forEachPiece(doc.slice(from, to), [&](qint64 length, const QJsonObject&, bool isBreak) {
+        change.retain(length, isBreak ? QJsonObject() : a);
+    });
+    return change;
+}
+
 // Keeps the keys both hold with equal values; the first object is taken whole.
 void intersectStyle(std::optional<QJsonObject>& into, const QJsonObject& attributes)
 {
@@ -74,6 +111,33 @@
     }
 }
 
+struct NoteLinkSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The link that a caret at index stands inside; nothing at either edge of a link.
+std::optional<NoteLinkSpan> linkAround(const Delta& doc, qint64 index)
+{
+    // A link can take several pieces, since a bold word in it is an op of its own. Only the link
+    // value is compared, and a line break counts as unlinked, so a link ends with its line.
+    std::optional<NoteLinkSpan> found;
+    NoteLinkSpan span;
+    QJsonValue link(QJsonValue::Undefined);
+    forEachPiece(doc, [&](qint64 length, const QJsonObject& attributes, bool isBreak) {
+        const QJsonValue own = isBreak ? QJsonValue(QJsonValue::Undefined) : attributes.value(kNoteLinkKey);
+        if (own != link) {
+            span.from = span.to;
+            link = own;
+        }
+        span.to += length;
+        // Taken again for each further piece, so that it grows to the end of the link.
+        if (!link.isUndefined() && span.from < index && index < span.to)
+            found = span;
+    });
+    return found;
+}
+
 } // namespace
 
 bool isLineAttribute(const QString& key)
@@ -92,13 +156,12 @@
     if (length == 0) {
         inlineStyle = attributesOf(editor->currentCharFormat());
     } else {
-        const Delta selected = doc.slice(index, index + length);
-        for (const Op& op : selected.ops()) {
-            // Ops of bare line breaks are skipped; otherwise an unstyled break between two bold
-            // lines would make the selection read as not bold.
-            if (op.isEmbed || QString(op.text).remove(u'\n').size() > 0)
-                intersectStyle(inlineStyle, op.attributes);
-        }
+        // Line breaks are skipped; otherwise an unstyled break between two bold lines would make
+        // the selection read as not bold.
+        forEachPiece(doc.slice(index, index + length), [&](qint64, const QJsonObject& attributes, bool isBreak) {
+            if (!isBreak)
+                intersectStyle(inlineStyle, attributes);
+        });
     }
     std::optional<QJsonObject> lineStyle;
     for (const NoteLineEnd& end : lineEndsOf(doc, index, index + length))
@@ -151,19 +214,7 @@
         editor->setCurrentCharFormat(charFormatFor(a));
         return;
     } else {
-        change.retain(index);
-        const QJsonObject a{{key, value}};
-        const Delta selected = editor->model().slice(index, index + length);
-        for (const Op& op : selected.ops()) {
-            if (op.isEmbed) {
-                change.retain(1, a);
-                continue;
-            }
-            // Line breaks are retained bare, so inline keys stay off them. The walk counts UTF-16
-            // units, as lineEndsOf does.
-            for (const QChar c : op.text)
-                change.retain(1, c == u'\n' ? QJsonObject() : a);
-        }
+        change = inlineChange(editor->model(), index, index + length, key, value);
     }
     change.chop();
     editor->applyChange(change, ChangeSource::user);
@@ -201,21 +252,28 @@
 void setSelectionLink(NoteTextEdit* editor, const QString& url)
 {
     const auto [index, length] = editor->selectionRange();
-    if (url.isEmpty() || length > 0) {
-        formatSelection(editor, QStringLiteral("link"), url.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(url));
+    if (length > 0) {
+        formatSelection(editor, kNoteLinkKey, url.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(url));
         return;
     }
-    // Read before the insert, while the caret still has the format of the surrounding text.
-    const QJsonObject typing = attributesOf(editor->currentCharFormat());
-    QJsonObject linked = typing;
-    linked.insert(QStringLiteral("link"), url);
-    editor->applyChange(Delta().retain(index).insert(url, linked), ChangeSource::user);
-    editor->setSelectionRange(index + int(url.size()), 0);
-    // Set last, after the caret has moved, so that text typed behind the address does not continue
-    // the link.
-    QJsonObject after = typing;
-    after.remove(QStringLiteral("link"));
-    editor->setCurrentCharFormat(charFormatFor(after));
+    // Read before the document changes, while the caret still has the format of the surrounding
+    // text.
+    QJsonObject typing = attributesOf(editor->currentCharFormat());
+    if (!url.isEmpty()) {
+        QJsonObject linked = typing;
+        linked.insert(kNoteLinkKey, url);
+        editor->applyChange(Delta().retain(index).insert(url, linked), ChangeSource::user);
+        editor->setSelectionRange(index + int(url.size()), 0);
+    } else if (const std::optional<NoteLinkSpan> link = linkAround(editor->model(), index)) {
+        // At the edge of a link there is no span, and only the typing format below loses the link.
+        const Delta change = inlineChange(editor->model(), link->from, link->to, kNoteLinkKey, QJsonValue::Null);
+        editor->applyChange(change, ChangeSource::user);
+        editor->setSelectionRange(index, 0);
+    }
+    // Set last, after the caret has been placed, so that text typed next does not continue the
+    // link.
+    typing.remove(kNoteLinkKey);
+    editor->setCurrentCharFormat(charFormatFor(typing));
 }
 
 } // namespace kesh::ui::notes
